The report is meant to be a byte-order mark followed by lines ended with CR LF, but the tests do not cover that form for an ordinary run. Add coverage for a run with a cleaned file and an in-use file, so a broken report cannot slip through.

The opening comment lists what these tests decide without a window: the dialog's place, the letter-case rule, the summary and the tags. The form of the report as a file is absent from that list. The test named `KeepsTheLineOfANameWithoutAUtf8Form` builds its item around an unpaired surrogate in the path, so its subject is an odd name and not the overall layout. The declaration of `report_text` promises a byte-order mark and then every line ended by CR LF, and a text editor relies on both to show the Vietnamese tags and the line breaks properly.

I want a separate `ReportText` case that calls `report_text` directly. Going through the export would bring in the Desktop folder and a message box, neither of which matters to the bytes. The existing `outcome` helper already gives an item its `cleaned` flag and `reason`, so the case only has to set a path and a size on two items. Widening the surrogate test instead would mix two subjects under one name.

For a cleaned `C:\gone.tmp` of 3 bytes, the new case expects a line reading `[ĐÃ DỌN] [3 B] C:\gone.tmp`. For `C:\open.tmp` of 5 bytes, skipped as in use, it expects `[ĐANG MỞ] [5 B] C:\open.tmp`. Each search string includes the CR LF on both sides, so a tag that no longer starts its line fails too. I do not pin the order of the two lines, because the declaration does not promise one. I also leave the wording of the heading lines free.

The mark has to be an `ASSERT_EQ`: once the first three bytes are known, no line feed can sit at index 0, so reading `text[end - 1]` is safe, and so is taking the last two bytes. The loop visits each line feed and requires a carriage return before it, so a single heading line ended by a bare line feed fails with its byte position. The opening comment should also mention the report's byte form.

@@ -1,5 +1,6 @@
 // What the details dialog and the report decide without a window: where the
-// dialog goes, the letter-case rule of the filter, the summary and the tags.
+// dialog goes, the letter-case rule of the filter, the summary, the tags and
+// the byte form of the report.
 #include "details_dialog.hpp"
 #include "report.hpp"
 
@@ -75,6 +76,22 @@
         EXPECT_EQ(gui::report_tag(test.item), test.tag) << &test - cases;
 }
 
+TEST(ReportText, BeginsWithTheByteOrderMarkAndEndsItsLinesWithCrLf) {
+    utils::ScanItem cleaned = outcome(true, utils::SkipReason::none);
+    cleaned.path = L"C:\\gone.tmp";
+    cleaned.size = 3;
+    utils::ScanItem in_use = outcome(false, utils::SkipReason::in_use);
+    in_use.path = L"C:\\open.tmp";
+    in_use.size = 5;
+    const std::string text = gui::report_text({cleaned, in_use}, 3, 1, 1, 0);
+    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF"); // so no line feed is the first byte
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
+        EXPECT_EQ(text[end - 1], '\r') << "line feed at byte " << end;
+    EXPECT_NE(text.find("\r\n[ĐÃ DỌN] [3 B] C:\\gone.tmp\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n[ĐANG MỞ] [5 B] C:\\open.tmp\r\n"), std::string::npos);
+}
+
 TEST(ReportText, KeepsTheLineOfANameWithoutAUtf8Form) {
     utils::ScanItem item;
     item.path = std::wstring(L"C:\\bad") + wchar_t(0xD800) + L".tmp"; // an unpaired surrogate
